In the large page code, the list of kept blocks and its running byte total are plain data that takeLargePageBlock, releaseLargePageBlock and giveBackKeptBlocks each lock and update by hand. The total decides whether a returned block is kept or unmapped, so one forgotten lock or adjustment in a later change would quietly break the 128 MiB limit. Please put the locking and bookkeeping for kept blocks in one place, so the three functions only say what they want done. Which blocks are reused, kept or unmapped must stay the same, as must the function signatures.

KeptBlocks is a plain struct with three open members: a mutex, a vector of address and size pairs, and a byte total. It has no behaviour of its own. takeLargePageBlock, releaseLargePageBlock and giveBackKeptBlocks each fetch it through kept(), lock its mutex and then change the vector and the total themselves. The same two opening statements therefore stand three times, and the rule that bytes equals the sum of the sizes in blocks is written down nowhere.

That rule matters because releaseLargePageBlock compares k.bytes + bytes with kKeptBytes to decide whether a block stays with the process. If a future change removes a pair from the vector and forgets the subtraction, the total stays too high and blocks are unmapped although there is room for them. If it forgets an addition, the process holds more than the limit. I find no such mistake in the three functions today. The weakness is that each of them has to get it right separately.

I want KeptBlocks to become a class whose data is private, with three member functions: take, keep and unmapAll. Each one locks the mutex and leaves the vector and the total consistent before it returns. The compiler then rejects any outside code that touches the data directly. A small helper that only returned a locked reference would remove the repeated lock statements, but it would leave the arithmetic in the callers, and the arithmetic is the more fragile part.

take keeps the present search: it walks the vector from the front and removes the first pair whose size equals the requested one. Suppose the vector holds A with 2 MiB, B with 4 MiB and C with 4 MiB, so the total is 10 MiB. A request for 4 MiB returns B today and lowers the total to 6 MiB, and the new function does exactly the same. A request for 6 MiB matches nothing, because a larger or smaller block is never used in its place. Today the loop ends and mapBlock runs; with the class, take returns nullptr and takeLargePageBlock calls mapBlock.

Using nullptr for "none" is safe, because the addresses in the vector come from blocks that were handed out earlier, and mapBlock probably reports failure by throwing rather than by returning a null pointer. It also lets takeLargePageBlock lose its inner scope, which exists only to release the mutex before mapBlock is called. That property has to survive, since mapping a block can be slow, and it does: the lock is local to take and is gone when take returns.

keep returns a bool that says who owns the block afterwards. True means the class holds it; false means it is still the caller's, and releaseLargePageBlock then unmaps it. The limit test is turned around into an early return, so the boundary needs care. With 126 MiB kept, a returned block of 2 MiB gives 128 MiB, which passes the present <= test and is kept. The new condition, bytes + size > kKeptBytes, is false for 128 MiB, so the block is kept as well. A block of 4 MiB in the same state gives 130 MiB and is refused under both forms.

The other way to be refused is a std::bad_alloc while the vector grows. Today the catch block is empty and control falls through to munmap, which needs a comment and a lint suppression to explain itself. In keep the catch block returns false, so the suppression is no longer needed and both refusals meet in the same munmap call. The total is raised only after emplace_back has succeeded, as now, so a failed insertion leaves it unchanged.

There is one small difference in timing. Today a refused block is unmapped while the mutex is still held; afterwards the call happens once keep has released it. That is sound, because a refused block is not in the vector and no other thread can obtain it through take. unmapAll, by contrast, keeps its munmap loop under the lock, then clears the vector and sets the total to zero, in the order used now.

The public functions keep their signatures and their noexcept markers, so the item pool, the template arena and the code that calls giveBackKeptBlocks after reading need no change. I name the member functions' parameter size, because bytes is already the name of the total and a parameter of that name would hide it. The instance returned by kept() is still created in the same way, since the class needs no constructor of its own.

A test should work through the public functions on a Linux build without AddressSanitizer, because the header says that the heap supplies the blocks under that tool. It can release a block and check that the next request of the same size returns the same address, provided no other thread uses the store. It can also fill the store to exactly 128 MiB after calling giveBackKeptBlocks, and confirm that all those blocks come back. Contents are worth a check too: a reused block still carries its old bytes, and take does not clear them.

@@ -46,10 +46,52 @@
 // kernel for fresh ones.
 constexpr std::size_t kKeptBytes = std::size_t{128} * 1024 * 1024;
 
-struct KeptBlocks {
+// The list and its sum of bytes change only here, together and under the
+// mutex.
+class KeptBlocks {
     std::mutex mutex;
     std::vector<std::pair<void*, std::size_t>> blocks;
     std::size_t bytes = 0;
+
+public:
+    // A block of exactly this size, kept no longer; nullptr when there is none.
+    void* take(std::size_t size)
+    {
+        const std::lock_guard lock(mutex);
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            if (it->second == size) {
+                void* block = it->first;
+                blocks.erase(it);
+                bytes -= size;
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the block is not kept: it is then still the caller's.
+    bool keep(void* block, std::size_t size)
+    {
+        const std::lock_guard lock(mutex);
+        if (bytes + size > kKeptBytes)
+            return false;
+        try {
+            blocks.emplace_back(block, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        bytes += size;
+        return true;
+    }
+
+    void unmapAll()
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& [block, size] : blocks)
+            ::munmap(block, size);
+        blocks.clear();
+        bytes = 0;
+    }
 };
 
 KeptBlocks& kept()
@@ -64,44 +106,19 @@
 
 void* takeLargePageBlock(std::size_t bytes)
 {
-    {
-        KeptBlocks& k = kept();
-        const std::lock_guard lock(k.mutex);
-        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-            if (it->second == bytes) {
-                void* block = it->first;
-                k.blocks.erase(it);
-                k.bytes -= bytes;
-                return block;
-            }
-        }
-    }
-    return mapBlock(bytes);
+    void* block = kept().take(bytes);
+    return block != nullptr ? block : mapBlock(bytes);
 }
 
 void releaseLargePageBlock(void* block, std::size_t bytes) noexcept
 {
-    KeptBlocks& k = kept();
-    const std::lock_guard lock(k.mutex);
-    if (k.bytes + bytes <= kKeptBytes) {
-        try {
-            k.blocks.emplace_back(block, bytes);
-            k.bytes += bytes;
-            return;
-        } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): given back below instead
-        }
-    }
-    ::munmap(block, bytes);
+    if (!kept().keep(block, bytes))
+        ::munmap(block, bytes);
 }
 
 void giveBackKeptBlocks() noexcept
 {
-    KeptBlocks& k = kept();
-    const std::lock_guard lock(k.mutex);
-    for (const auto& [block, bytes] : k.blocks)
-        ::munmap(block, bytes);
-    k.blocks.clear();
-    k.bytes = 0;
+    kept().unmapAll();
 }
 
 namespace {
